In the offscreen palette test, the arithmetic that finds a screen pixel in the window's surface is written out twice: once for the first image and again for the pixel drawn later. State it once, so the two cannot drift apart, and keep every check as it is.

The test reads single colours in two ways. The lambda `at` turns a screen column and row into a surface position with `placement.left + column * placement.scale` and the matching expression for the row. After `screen.set(320, 240, 14)` and `before_wait()`, the check on the new dot spells out the same two expressions with 320 and 240 filled in. The cause is that `at` captures `shown`, which is read before that dot is drawn. Calling `at(320, 240)` there would look at the old image and miss the new colour, so the test has to bypass its own helper.

I let `at` take the image as its first argument and capture only `placement`. The four palette checks pass `shown`, and the later check passes a fresh `read_window_surface(driver.sdl_window())`. The alternative is to have the lambda read the surface itself on every call. That gives shorter calls, but it copies the whole surface for each colour, and it hides which moment of the window a check is about. With the image as an argument, each check says whether it looks at the earlier picture or the current one. Only this test needs the mapping in this form, so a local lambda is enough.

Take scale 2 with no margins. The present check for (320, 240) reads the fresh surface at (640, 480) and expects 255, 255, 85. The new call computes the same position from 320 and 240, reads an equally fresh surface and expects the same yellow. Likewise, (155, 390) in `shown` is still read at (310, 780). The placement is reused for the later image, just as it is today.

The temporary image lives until the end of the full expression, and the lambda returns the `Rgb` by value, so nothing dangles. The comment above the lambda has to mention the image, since the lambda is no longer tied to one. No new case is needed: the five colour checks already pin down the mapping, and their expected values stay the same.

@@ -95,24 +95,22 @@
     // size actually read, not assumed.
     const ImagePlacement placement = place_image(shown.width, shown.height);
     expect_window_shows(driver, screen, placement);
-    // Maps a screen pixel to the top left pixel of its scaled block. At scale 2 with no margins,
-    // (155, 390) is read at (310, 780).
-    const auto at = [&](int column, int row) {
-        return shown.at(placement.left + column * placement.scale, placement.top + row * placement.scale);
+    // Reads a screen pixel in an image of the window, at the top left pixel of its scaled block. At
+    // scale 2 with no margins, (155, 390) is read at (310, 780).
+    const auto at = [&placement](const test::RgbImage& image, int column, int row) {
+        return image.at(placement.left + column * placement.scale, placement.top + row * placement.scale);
     };
     // These fixed colours check the palette itself, apart from the comparison above: 0 is black, 9
     // light blue, 14 yellow and 15 white.
-    EXPECT_EQ(at(1, 1), (Rgb { 0, 0, 0 }));
-    EXPECT_EQ(at(0, 0), (Rgb { 85, 85, 255 }));
-    EXPECT_EQ(at(155, 390), (Rgb { 255, 255, 85 }));
-    EXPECT_EQ(at(300, 400), (Rgb { 255, 255, 255 }));
+    EXPECT_EQ(at(shown, 1, 1), (Rgb { 0, 0, 0 }));
+    EXPECT_EQ(at(shown, 0, 0), (Rgb { 85, 85, 255 }));
+    EXPECT_EQ(at(shown, 155, 390), (Rgb { 255, 255, 85 }));
+    EXPECT_EQ(at(shown, 300, 400), (Rgb { 255, 255, 255 }));
 
     // A wait shows what was drawn since, whether or not changed() was called.
     screen.set(320, 240, 14);
     driver.before_wait();
-    EXPECT_EQ(read_window_surface(driver.sdl_window())
-                  .at(placement.left + 320 * placement.scale, placement.top + 240 * placement.scale),
-        (Rgb { 255, 255, 85 }));
+    EXPECT_EQ(at(read_window_surface(driver.sdl_window()), 320, 240), (Rgb { 255, 255, 85 }));
     screen.set(321, 240, 9);
     driver.changed();
     driver.before_wait();
